The C interface of sessions is tested only in part. Nothing there checks what TAV_SessionErrorPlace returns, TAV_SessionReplace is not exercised at all, and neither is the TAV_SESSION_REPLACE flag. Null arguments are tried for only a few of the functions. A C caller relies on these promises from tav_session.h as much as on the rest, especially on who owns a store after it was handed over and on which edits reach the file. The tests should cover them for a plain file and, where stores are replaced, for an archive too.

The test of the C interface checks result codes and TAV_SessionErrorText, but it leaves out part of what tav_session.h declares. After the first failed TAV_SessionOpen it looks at the code and at the null out-pointer. After the first success it looks at the empty error text. At the end it passes null to TAV_SessionRead, TAV_SessionCommit, TAV_SessionClose and TAV_SessionUnlock, and then it stops.

The gap matters because these functions form a layer of their own. TAV_SessionReplace takes a raw CfgLocal pointer and has to decide who closes it, whereas in C++ a store is put in place by assignment. A mistake in that layer, such as closing the caller's store after a refusal or going on with the old store, can probably not be noticed by a test that uses tav::Session alone. The same holds for a flag that is declared but not passed on.

For TAV_SessionErrorPlace I want to pin down only what the header promises: the error text begins with the place, and the place is empty after a success. For the missing file x.dat, I check that the place contains x.dat and that the text starts with the place. The first check is needed because an empty place would satisfy the second one on its own. I do not compare the place with the path as a whole, since links are resolved first and the temporary folder may itself lie behind one.

The place should also be cleared by the successful open that follows, just as the text is. At present that spot compares only the text with the empty string, so a place left over from the failed open before it would go unnoticed. One more comparison there is enough, and the comment above it should then speak of both.

Null arguments belong beside the call that already passes a null path to TAV_SessionRead. The header names TAV_ERR_NULL for a null path or session in TAV_SessionOpen, for a null path or store in TAV_SessionRead, for a null path or holder in TAV_SessionLock, and for a null path in TAV_SessionRecover. TAV_SessionStore differs, because it returns a pointer and no code: for a null session it returns null. I check the codes alone and not the out-pointers after a null path, since the code is what a caller looks at in that case.

Replacing deserves a test of its own instead of more steps in the existing one. The existing test ends by reading the entries {1, 10}, and further commits in its session would force me to change that expectation. A separate test on the SessionTest fixture also runs for both x.dat and x.zip, so the archive is covered without a second body. As the old store has to be closed when another takes its place, I also hold the test to NothingLeaks.

The new test starts with a file that contains only the text "no configuration file". Opened with flags 0, it has to give TAV_ERR_INVALID. Opened with TAV_SESSION_REPLACE, it has to give TAV_OK and an empty store, so that adding {1, 10} and committing leaves exactly that entry in the file. I use a wait of 5000 ms here and not the 0 used elsewhere for C, because a file that was written a moment ago may count as one that is still growing, and the outcome without any wait is less certain.

The store to hand over comes from TAV_SessionRead, which returns one that belongs to the caller and may be edited. Before handing it over, I add {3, 30} to the session's own store and leave it uncommitted. This makes the next step meaningful. If TAV_SessionReplace did nothing, the following commit would find {1, 10} and {3, 30}, write them and return TAV_OK. With the copy really in place, the store holds {1, 10} as the file does, so the commit has to return TAV_ERR_UNCHANGED.

Ownership after a refusal can be shown with the same pointer. I first call TAV_SessionReplace with a null session, which has to give TAV_ERR_NULL and leave the copy with the caller, and then pass that same copy to the real session. If the refused call had closed it, the second call would work on freed memory. After the second call TAV_SessionStore has to return the copy, and adding {2, 20} through it and committing has to leave {1, 10} and {2, 20} in the file, without {3, 30}.

Nothing outside the tests has to change, because each expectation follows from the header or from behaviour that the C++ interface promises as well. The only other addition is a using declaration for StartsWith next to the matchers already named there. The existing checks stay as strict as they are. I leave out replacing with a null store, because the header does not spell that case out separately, and the null session already shows the rule about ownership.

@@ -18,6 +18,7 @@
 using testing::AllOf;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::StartsWith;
 
 // A wait and a sleep long enough for a thread or child to reach its point; ten of them, 500 ms,
 // bound a waiter below.
@@ -714,11 +715,15 @@
     // A failed open leaves the out-pointer null.
     EXPECT_EQ(TAV_SessionOpen(path.c_str(), nullptr, 0, 0, &session), TAV_ERR_MISSING);
     EXPECT_EQ(session, nullptr);
+    // The place is the file, and the text begins with it.
+    EXPECT_THAT(TAV_SessionErrorPlace(), HasSubstr("x.dat"));
+    EXPECT_THAT(TAV_SessionErrorText(), StartsWith(TAV_SessionErrorPlace()));
     EXPECT_EQ(TAV_SessionOpen(other.c_str(), nullptr, 0, TAV_SESSION_CREATE, &session), TAV_ERR_OPEN);
     EXPECT_THAT(TAV_SessionErrorText(), AllOf(HasSubstr(other), HasSubstr("No such file or directory")));
     ASSERT_EQ(TAV_SessionOpen(path.c_str(), nullptr, 0, TAV_SESSION_CREATE, &session), TAV_OK);
-    // A success clears the error text.
+    // A success clears the error text and its place.
     EXPECT_STREQ(TAV_SessionErrorText(), "");
+    EXPECT_STREQ(TAV_SessionErrorPlace(), "");
     EXPECT_EQ(TAV_ExtCfgAddRecord(0, Entry(1, 10).Release(), TAV_SessionStore(session)), TAV_OK);
     EXPECT_EQ(TAV_SessionCommit(session, "comment"), TAV_OK);
     // A commit with nothing new returns TAV_ERR_UNCHANGED rather than success.
@@ -742,9 +747,46 @@
     EXPECT_EQ(EntriesOf(tav::Store(local)), (Entries{{1, 10}}));
     // Null arguments return TAV_ERR_NULL, and closing or unlocking null is accepted.
     EXPECT_EQ(TAV_SessionRead(nullptr, nullptr, 0, &local), TAV_ERR_NULL);
+    EXPECT_EQ(TAV_SessionRead(path.c_str(), nullptr, 0, nullptr), TAV_ERR_NULL);
+    EXPECT_EQ(TAV_SessionOpen(nullptr, nullptr, 0, 0, &session), TAV_ERR_NULL);
+    EXPECT_EQ(TAV_SessionOpen(path.c_str(), nullptr, 0, 0, nullptr), TAV_ERR_NULL);
+    EXPECT_EQ(TAV_SessionLock(nullptr, 0, &lock), TAV_ERR_NULL);
+    EXPECT_EQ(TAV_SessionLock(path.c_str(), 0, nullptr), TAV_ERR_NULL);
+    EXPECT_EQ(TAV_SessionRecover(nullptr, nullptr, 0), TAV_ERR_NULL);
+    // The store of no session is null; there is no code to return.
+    EXPECT_EQ(TAV_SessionStore(nullptr), nullptr);
     EXPECT_EQ(TAV_SessionCommit(nullptr, nullptr), TAV_ERR_NULL);
     TAV_SessionClose(nullptr);
     TAV_SessionUnlock(nullptr);
 }
 
+/** For C: a file that does not load is replaced when told, and so is the store of an open session. */
+TEST_P(SessionTest, ReplacesFileAndStoreInC) {
+    const NothingLeaks nothingLeaks;
+    const uint32_t waitMs = 5000;  // what has just been written may still be going to be whole
+    WriteFile(path_, Text("no configuration file"));
+    TAV_Session *session = nullptr;
+    EXPECT_EQ(TAV_SessionOpen(path_.c_str(), nullptr, waitMs, 0, &session), TAV_ERR_INVALID);
+    EXPECT_EQ(session, nullptr);
+    // With the flag the session starts empty, and its commit takes the place of the text.
+    ASSERT_EQ(TAV_SessionOpen(path_.c_str(), nullptr, waitMs, TAV_SESSION_REPLACE, &session), TAV_OK);
+    EXPECT_EQ(TAV_ExtCfgAddRecord(0, Entry(1, 10).Release(), TAV_SessionStore(session)), TAV_OK);
+    EXPECT_EQ(TAV_SessionCommit(session, nullptr), TAV_OK);
+    EXPECT_EQ(ReadEntries(path_), (Entries{{1, 10}}));
+    // An edit of the session's own store, which is to go with that store.
+    EXPECT_EQ(TAV_ExtCfgAddRecord(0, Entry(3, 30).Release(), TAV_SessionStore(session)), TAV_OK);
+    CfgLocal *copy = nullptr;
+    ASSERT_EQ(TAV_SessionRead(path_.c_str(), nullptr, waitMs, &copy), TAV_OK);
+    // A refusal leaves the store with the caller, who can still give it to the right session.
+    EXPECT_EQ(TAV_SessionReplace(nullptr, copy), TAV_ERR_NULL);
+    ASSERT_EQ(TAV_SessionReplace(session, copy), TAV_OK);
+    EXPECT_EQ(TAV_SessionStore(session), copy);
+    EXPECT_EQ(TAV_SessionCommit(session, nullptr), TAV_ERR_UNCHANGED) << "the file's own content";
+    // The session goes on with the store that it was given.
+    EXPECT_EQ(TAV_ExtCfgAddRecord(0, Entry(2, 20).Release(), TAV_SessionStore(session)), TAV_OK);
+    EXPECT_EQ(TAV_SessionCommit(session, nullptr), TAV_OK);
+    TAV_SessionClose(session);
+    EXPECT_EQ(ReadEntries(path_), (Entries{{1, 10}, {2, 20}}));
+}
+
 }  // namespace
